The settings store tests say nothing about two things the link depends on. One is the count that tells whether the current edit buffer has been replaced whole since a patch was requested. The other is the call that runs the modified-check and hands back the current edit buffer in one step. If either broke, a late answer could overwrite the wrong patch, or an edit could go unnoticed, with the tests still passing. Please cover both: which actions move the count and which leave it alone, and that the one-step snapshot agrees with the separate check and read.

The comment at the top of the tests names the signals a store gives: the modified state that updateModifiedFlag checks, takeChangedFlag, and getStateRevision. PluginSettings.h declares one more signal, getEditBufferReplaceCount, and a combined call, takeSnapshot, and the tests exercise neither. That gap matters because both serve code on other threads, where a mistake would show only now and then.

According to its declaration, the count moves when the current edit buffer is replaced whole: a preset chosen, also by a state restore, a patch stored into the current preset, or a "restore". Whoever takes in a patch from the synthesizer can compare it with the value from when the patch was requested. A missed move would let an old answer overwrite a patch the user has since chosen, and a needless move would throw away an answer that is still wanted. So the tests need cases in both directions.

takeSnapshot is declared as updateModifiedFlag plus a copy of the snapshot that check takes, under one lock. Three existing tests read the snapshot by declaring a Patch, filling it with getSnapshot and comparing it. That covers the copy from the last check, but not the call that makes a new check. A takeSnapshot that copied the buffer and left the modified flag untouched would pass everything here.

I start with two readers beside the other helpers. lastSnapshot wraps getSnapshot and takes a const store. freshSnapshot wraps takeSnapshot and takes a store it may change, because the call moves flags. Keeping the names apart matters, since one looks at old state and the other creates new state. The three inline reads then become lastSnapshot calls, and each of those tests gains a freshSnapshot check where it makes sense.

The new cases also need the same small edit again and again, so I add editInPlace. It flips the lowest bit of byte 500 in the current edit buffer and restamps the record, which keeps it a valid patch. It goes through withCurrentEditBuffer, whose body is in the header and only runs the function it is given under the lock. An edit made this way therefore cannot itself touch the count, the revision or the modified flag.

The main addition is a table of actions, in the same style as the revision test. Each row has its own store with preset 4 selected and one edit in place, so that "restore" has something to undo and "store" has something to keep. The row runs its action and compares the count before and after. I check only whether the count moved, not by how much, because the only question a reader of the count asks is whether it is still the same.

The rows expected to move it follow the declaration: choosing preset 9, storing a patch into preset 4 by index or as the current patch, restoring preset 4, and loading a state that chooses preset 9. The rows expected to leave it alone are a choice of preset 50 or -1, a patch stored into preset 3, a damaged record, a "store" of the edit, renames, an edit in place, a setting, and plain checks and reads. I leave out restoring a preset that is not the current one, because the declaration's wording about "restore" is not precise enough there to pin down.

Take the row that stores a good patch into preset 3 while preset 4 is current. The edit buffer being edited is untouched, so the count must equal the value read before the store. Storing the same patch into preset 4 must change it. Today the count could move in both rows or in neither, and no check would fail.

A second test covers the case that justifies a count instead of a preset number. It reads the count with preset 4 current, edits in place and expects the same value, then chooses preset 9 and returns to preset 4. The index is 4 again, so comparing indices would say nothing had happened, yet the count must differ. I read it inside withCurrentEditBuffer, since the declaration says that is how it is meant to be read. It is an atomic load, so it adds no lock of its own there.

The third test compares takeSnapshot with the two separate calls on two stores prepared alike. Before any check, the last snapshot must lack the edit and the modified flag must be false. After freshSnapshot, the returned record equals the edit buffer, getSnapshot gives the same record, and the flag is true. The other store, after updateModifiedFlag, must agree on both. The test then moves to preset 7 and back to 6, and finally stores the edit, so it also sees the flag go false while the bytes stay.

In the test of stores and reverts, byte 500 is set to 0x99 and the snapshot after a check must show 0x99, which stays as it is. After revertPreset (2), that test today checks only the edit buffer against the good patch. It will also take a new snapshot, expect the good patch, whose body is filled with 0x33, and expect the modified flag to be false. That confirms the check really runs again and does not return the earlier 0x99 copy.

The test that loads a preset number is where the state restore half of the count belongs. Numbers 12 and 49 are taken while preset 4 is selected, so the count must move for them. Numbers 77 and -1 leave preset 4 selected, but a load may have its own reasons to count a replacement, so I make no claim for those two. Comparing c.number with c.expected separates the cases without another field in the table.

The two other signals gain cases for takeSnapshot as well. For takeChangedFlag, I first settle the store after the rename, because the new checks need the modified flag at a known false value. An unchecked edit then reports nothing, the snapshot that finds it reports once, and a second snapshot of the same edit reports nothing. The revision table gets an edit that no check has seen, which must not move the revision, an edit seen by the snapshot, which must, and a snapshot with nothing edited, which must not.

The parameter record test is the closest thing here to a knob move from the synthesizer or host. It will check that the count stays put after applyParameterRecord runs on the locked buffer and that a fresh snapshot equals the edited record. The existing checks all stay, and the snapshot comparisons keep their meaning behind the helper. The comment at the top gains a sentence on the count and the combined call.

@@ -5,6 +5,8 @@
  * if the read is refused. The flags are tested in their order of use. A store or edit marks the
  * state modified until updateModifiedFlag checks it, takeChangedFlag reports a move of that state
  * once, and each write to the saved state moves getStateRevision while reads leave it alone.
+ * getEditBufferReplaceCount moves when the current edit buffer is replaced whole, not when it is
+ * edited in place. takeSnapshot is updateModifiedFlag and getSnapshot in one call.
  */
 #include "CoreTestSupport.h"
 #include "FactoryBank.h"
@@ -36,6 +38,30 @@
     Patch p;
     EXPECT_TRUE (s.getEditBuffer (i, p.data()));
     return p;
+}
+
+// The copy that the last modified-check took. This read has no index, so it cannot be refused.
+Patch lastSnapshot (const PluginSettings& s)
+{
+    Patch p;
+    s.getSnapshot (p.data());
+    return p;
+}
+
+// Runs the modified-check and returns the copy it takes. Unlike the other readers it moves the
+// flags, so it needs a store it may change.
+Patch freshSnapshot (PluginSettings& s)
+{
+    Patch p;
+    s.takeSnapshot (p.data());
+    return p;
+}
+
+// A small valid edit of the current edit buffer, made the way a knob move is: under the store's
+// lock and restamped, without a check.
+void editInPlace (PluginSettings& s)
+{
+    s.withCurrentEditBuffer ([] (uint8_t* p) { p[500] ^= 1; stampPatchHeader (p); });
 }
 
 bool isStamped (const Patch& p) { return isValidPatchRecord (p.data()); }
@@ -66,11 +92,13 @@
         EXPECT_EQ (s.getPresetName (i), juce::String (readPatchName (FactoryBank::getPatch (0, i)))) << i;
     }
 
-    Patch snapshot, current;
-    s.getSnapshot (snapshot.data());
+    Patch current;
     s.getEditBuffer (current.data());
     // With nothing edited, the snapshot and the current edit buffer match.
-    EXPECT_EQ (snapshot, current);
+    EXPECT_EQ (lastSnapshot (s), current);
+    // A new check copies the same bytes and still finds nothing modified.
+    EXPECT_EQ (freshSnapshot (s), current);
+    EXPECT_FALSE (s.isEditBufferModified());
 }
 
 TEST (PluginSettings, TypedAccessDefaultsAndWrongTypes)
@@ -226,9 +254,10 @@
     }
     // A loaded edit that differs from its preset marks the store modified right away.
     EXPECT_TRUE (restored.isEditBufferModified());
-    Patch snapshot;
-    restored.getSnapshot (snapshot.data());
-    EXPECT_EQ (snapshot, edited);
+    EXPECT_EQ (lastSnapshot (restored), edited);
+    // A new check agrees with what the load found.
+    EXPECT_EQ (freshSnapshot (restored), edited);
+    EXPECT_TRUE (restored.isEditBufferModified());
 
     // Only a preset whose edit buffer differs carries one: a state without edits keeps its
     // old form exactly.
@@ -329,8 +358,12 @@
         auto* v = e.createNewChildElement ("VALUE");
         v->setAttribute ("name", "presetPatchNumber");
         v->setAttribute ("val", c.number);
+        const auto replacedBefore = s.getEditBufferReplaceCount();
         s.loadFromXml (e);
         EXPECT_EQ (s.getCurrentPresetIndex(), c.expected) << c.number;
+        // A number that is taken chooses a preset, which brings in another edit buffer.
+        if (c.number == c.expected)
+            EXPECT_NE (s.getEditBufferReplaceCount(), replacedBefore) << c.number;
     }
 }
 
@@ -413,13 +446,14 @@
     EXPECT_TRUE (s.isPresetEdited (2));
     s.updateModifiedFlag();
     EXPECT_TRUE (s.isEditBufferModified());
-    Patch snapshot;
-    s.getSnapshot (snapshot.data());
-    EXPECT_EQ (snapshot[500], 0x99);
+    EXPECT_EQ (lastSnapshot (s)[500], 0x99);
 
     // revertPreset copies the stored preset back over the edit buffer; commitPreset copies the
     // edit buffer into the stored preset.
     s.revertPreset (2);
+    // The next check copies the restored bytes and finds the edit gone.
+    EXPECT_EQ (freshSnapshot (s), good);
+    EXPECT_FALSE (s.isEditBufferModified());
     EXPECT_EQ (editBuffer (s, 2), good);
     s.withCurrentEditBuffer ([] (uint8_t* p) { p[500] = 0x42; });
     s.commitPreset (2);
@@ -447,6 +481,7 @@
     // The worker's way in: the field map runs on the locked current edit buffer.
     PluginSettings s;
     s.selectPreset (6);
+    const auto replacedBefore = s.getEditBufferReplaceCount();
     const uint8_t record[4] = { 0, 4, 63, 88 }; // LFO1 frequency, v = -40, limited to -33
     const auto change = s.withCurrentEditBuffer ([&] (uint8_t* p) { return applyParameterRecord (p, record); });
 
@@ -459,6 +494,9 @@
     EXPECT_FALSE (s.isPresetEdited (5));
     // The stored preset is still factory bank 0's record; only the edit buffer took the change.
     EXPECT_EQ (std::memcmp (storedPreset (s, 6).data(), FactoryBank::getPatch (0, 6), 4096), 0);
+    // The record changed the buffer in place, so it is still the same patch being edited.
+    EXPECT_EQ (s.getEditBufferReplaceCount(), replacedBefore);
+    EXPECT_EQ (freshSnapshot (s), edited);
 }
 
 TEST (PluginSettings, ChangedFlagIsRememberedPerStore)
@@ -486,6 +524,18 @@
     a.setPresetName (3, "Renamed");
     // A rename counts as a change without any move of the modified flag.
     EXPECT_TRUE (a.takeChangedFlag());
+
+    // Start the snapshot's part from a checked store with nothing left to report.
+    a.updateModifiedFlag();
+    a.takeChangedFlag();
+    editInPlace (a);
+    EXPECT_FALSE (a.takeChangedFlag()); // no check has seen the edit yet
+    // takeSnapshot checks as updateModifiedFlag does: the edit it finds is reported once, and
+    // finding the same edit again is no news.
+    freshSnapshot (a);
+    EXPECT_TRUE (a.takeChangedFlag());
+    freshSnapshot (a);
+    EXPECT_FALSE (a.takeChangedFlag());
 }
 
 
@@ -506,6 +556,9 @@
         { "store", true, [] (PluginSettings& s) { s.commitPreset (0); } },
         { "an edit seen by the worker's check", true, [] (PluginSettings& s)
           { s.withCurrentEditBuffer ([] (uint8_t* p) { p[500] ^= 1; stampPatchHeader (p); }); s.updateModifiedFlag(); } },
+        { "an edit no check has seen yet", false, [] (PluginSettings& s) { editInPlace (s); } },
+        { "an edit seen by taking the snapshot", true, [] (PluginSettings& s) { editInPlace (s); freshSnapshot (s); } },
+        { "a snapshot taken with nothing edited", false, [] (PluginSettings& s) { freshSnapshot (s); } },
         { "commit", true, [] (PluginSettings& s) { s.commitPreset (4); } },
         { "revert", true, [] (PluginSettings& s) { s.revertPreset (4); } },
         { "a received patch stored", true, [&another] (PluginSettings& s) { s.storePatch (3, another.data()); } },
@@ -535,6 +588,108 @@
     }
 }
 
+TEST (PluginSettings, ReplaceCountMovesWhenTheCurrentEditBufferIsReplacedWhole)
+{
+    // The count tells whether a patch asked for from the synthesizer still belongs to what the
+    // user is editing. A missed move would put the answer over another patch, and a needless one
+    // would drop an answer that is still wanted.
+    const auto good = makePatch ("Good", 0x33);
+    auto damaged = good;
+    damaged[4] ^= 1; // checksum no longer matches
+    // A state whose preset number is 9, so loading it chooses another preset.
+    const auto otherState = []
+    {
+        PluginSettings other;
+        other.selectPreset (9);
+        return other.createXml();
+    }();
+    struct Case { const char* what; bool replaces; std::function<void (PluginSettings&)> act; };
+    const Case cases[] = {
+        { "another preset chosen", true, [] (PluginSettings& s) { s.selectPreset (9); } },
+        { "a patch stored into the current preset", true, [&good] (PluginSettings& s) { s.storePatch (4, good.data()); } },
+        { "the current patch stored", true, [&good] (PluginSettings& s) { s.storeCurrentPatch (good.data()); } },
+        { "restore", true, [] (PluginSettings& s) { s.revertPreset (4); } },
+        { "a state loaded", true, [&otherState] (PluginSettings& s) { s.loadFromXml (*otherState); } },
+        { "presets out of range chosen", false, [] (PluginSettings& s) { s.selectPreset (50); s.selectPreset (-1); } },
+        { "a patch stored into another preset", false, [&good] (PluginSettings& s) { s.storePatch (3, good.data()); } },
+        { "a damaged record refused", false, [&damaged] (PluginSettings& s) { s.storePatch (4, damaged.data()); } },
+        { "store", false, [] (PluginSettings& s) { s.commitPreset (4); } },
+        { "rename", false, [] (PluginSettings& s) { s.setPresetName (4, "Renamed"); } },
+        { "rename from the name field", false, [] (PluginSettings& s) { s.setCurrentPresetNameChars ("Sixteen Letters!"); } },
+        { "an edit in place", false, [] (PluginSettings& s) { editInPlace (s); } },
+        { "a setting", false, [] (PluginSettings& s) { s.setBool (SettingId::toolTips, false); } },
+        { "checks and reads", false, [] (PluginSettings& s)
+          { s.updateModifiedFlag(); freshSnapshot (s); lastSnapshot (s); editBuffer (s, 4); s.takeChangedFlag(); s.createXml(); } },
+    };
+    for (const auto& c : cases)
+    {
+        PluginSettings s;
+        s.selectPreset (4);
+        // The edit gives "restore" something to undo and "store" something to keep.
+        editInPlace (s);
+        const auto before = s.getEditBufferReplaceCount();
+        c.act (s);
+        EXPECT_EQ (s.getEditBufferReplaceCount() != before, c.replaces) << c.what;
+    }
+}
+
+TEST (PluginSettings, ReplaceCountTellsAReturnToTheSamePreset)
+{
+    PluginSettings s;
+    s.selectPreset (4);
+    // Read under the store's lock, where no other thread can replace the buffer meanwhile.
+    const auto countUnderLock = [&s]
+    {
+        return s.withCurrentEditBuffer ([&s] (uint8_t*) { return s.getEditBufferReplaceCount(); });
+    };
+    const auto asked = countUnderLock();
+    editInPlace (s);
+    EXPECT_EQ (countUnderLock(), asked);
+
+    // Back on preset 4 with its edit kept, the index and the bytes are those from before; only the
+    // count tells that the user went elsewhere.
+    s.selectPreset (9);
+    s.selectPreset (4);
+    EXPECT_EQ (s.getCurrentPresetIndex(), 4);
+    EXPECT_TRUE (s.isPresetEdited (4));
+    EXPECT_NE (countUnderLock(), asked);
+}
+
+TEST (PluginSettings, TakeSnapshotAgreesWithTheCheckAndTheReadMadeApart)
+{
+    PluginSettings whole, steps;
+    for (auto* s : { &whole, &steps })
+    {
+        s->selectPreset (6);
+        s->updateModifiedFlag();
+        editInPlace (*s);
+    }
+    const auto edited = editBuffer (whole, 6);
+    // The last check came before the edit, so neither its copy nor the flag shows it.
+    EXPECT_NE (lastSnapshot (whole), edited);
+    EXPECT_FALSE (whole.isEditBufferModified());
+
+    EXPECT_EQ (freshSnapshot (whole), edited);
+    EXPECT_EQ (lastSnapshot (whole), edited);
+    EXPECT_TRUE (whole.isEditBufferModified());
+    steps.updateModifiedFlag();
+    EXPECT_EQ (lastSnapshot (steps), lastSnapshot (whole));
+    EXPECT_EQ (steps.isEditBufferModified(), whole.isEditBufferModified());
+
+    // The snapshot follows the current preset, and the flag with it.
+    whole.selectPreset (7);
+    EXPECT_EQ (freshSnapshot (whole), editBuffer (whole, 7));
+    EXPECT_FALSE (whole.isEditBufferModified());
+    whole.selectPreset (6);
+    EXPECT_EQ (freshSnapshot (whole), edited);
+    EXPECT_TRUE (whole.isEditBufferModified());
+
+    // Storing the edit keeps the bytes and ends the difference.
+    whole.commitPreset (6);
+    EXPECT_EQ (freshSnapshot (whole), edited);
+    EXPECT_FALSE (whole.isEditBufferModified());
+}
+
 TEST (PluginSettings, MatchesTheFactoryBankUntilAPresetOrAnEditDiffers)
 {
     PluginSettings s;
